The search misses a choice control when the user types one of its words that has no label or a blank one, although the control shows that word as it stands. Let the search find choices by every word they show, so users can search for what they read.

AllControls builds the FaceControl records that the search looks through, and it fills the last field with def.valueLabels unchanged. That vector holds only the labels, and the sheet allows a choice to have fewer labels than words, or a blank label. For such a word a view shows the word itself, which is the rule ChoiceText implements. The search therefore gets less text than the user sees. Take a choice whose values are "none" and "size" and whose valueLabels hold only "No optimization": the control offers "No optimization" and "size", but the record carries just "No optimization", so "size" contributes nothing to a match on the choices.

I want the record to carry the words as shown, so a small helper, ShownWords, builds the list by calling ChoiceText for each entry of def.values. In the example it returns "No optimization" and "size". With the labels "Off" and "" for the same two values, the record holds "Off" and an empty string today, and will hold "Off" and "size". Padding the label vector by hand would also work, but it would restate the fallback rule in a second place, and the two could drift apart. Asking every page to supply complete labels would only repeat the words that ChoiceText already falls back to.

The helper applies this only to ControlKind::Choice. Every other kind passes its valueLabels through as before. A choice with a non-blank label for each of its distinct words gets the same list as today, in the same order. A label beyond the last word is dropped, which is right because no word would ever show it. The type of the field does not change, so views need no adjustment, though some searches will now return additional hits.

A test should pin down a choice with a missing label, one with a blank label and one that is fully labelled, checking the valueLabels that AllControls returns. It should also search for an unlabelled word that appears in neither the label, the key nor the help, and expect the control among the hits.

@@ -20,6 +20,19 @@
 
 namespace quorle::sheet {
 namespace {
+
+// The words a control offers, as a view shows them, for the search to look through.
+std::vector<std::string> ShownWords(const ControlDef& def) {
+    // Only a choice shows its words through ChoiceText; any other kind keeps the labels it has.
+    if (def.kind != ControlKind::Choice) return def.valueLabels;
+    std::vector<std::string> shown;
+    shown.reserve(def.values.size());
+    // A word without a label, or with a blank one, is shown as it stands. ChoiceText applies that
+    // rule, so each word has its entry here. For example, the words "none" and "size" with the
+    // single label "No optimization" give "No optimization" and "size".
+    for (const std::string& word : def.values) shown.push_back(ChoiceText(def, word));
+    return shown;
+}
 
 // A text with one "%s", filled in.
 std::string WithText(const std::string& format, const std::string& text) {
@@ -160,7 +173,7 @@
                 if (def.hidden || def.kind == ControlKind::Label) continue;
                 all.push_back(FaceControl{
                     t, p, c, titles[t], tab->HasCategories() ? tab->pages[p]->Label() : "",
-                    PlainLabel(def.label), def.key, def.help, def.valueLabels});
+                    PlainLabel(def.label), def.key, def.help, ShownWords(def)});
             }
         }
     }
